Reading numbers does more work than their size calls for. An integer token that is not in base 10, or that has ten or more characters, is converted with arbitrary-precision arithmetic even when its value fits easily in a machine word. The same happens to both parts of a ratio such as 1/2. Integer and float tokens are also copied into a string before conversion. Loading source full of numeric constants pays for this on each one. Converting values of ordinary size should be cheap, and the resulting objects, their types and the error for a zero denominator must stay as they are.

integerFromText passes its text straight to parseBignum and wraps the result with makeInteger. parseBignum returns a BigInt, whose magnitude is a std::vector of 16-bit digits, so any nonzero value probably costs at least one heap allocation before the node is made. The only shortcut is in integerToken, which uses atoi for radix 10 and text shorter than 10 characters. A token FF read in base 16, or the token 1234567890, therefore goes through a vector to produce a number that fits in a fixnum. The numerator and denominator of a ratio call integerFromText directly, so even 1/2 builds two BigInt values.

The second cost is smaller. parseNumberToken copies the token into a std::string after it looks at the syntax, mainly to drop a leading plus sign and to pop the trailing point of a decimal integer. Short tokens usually fit in the string's internal buffer, so this copy is mostly wasted character moves, but a long float token can allocate. Neither integers nor floats need the copy, because a pointer past the plus sign and an end pointer before the point describe the same text.

I add smallInteger, which accumulates digits in an int64_t and reports whether it succeeded. The overflow test has to hold for radixes up to 36 without a division per digit. I compare the magnitude with the constant INT64_MAX / 36 - 1 before multiplying: at that bound, multiplying by 36 and adding 35 still stays below INT64_MAX. The test is slightly conservative, so some values that would fit in 64 bits still take the old route, which only costs time. Any decimal integer of up to 18 digits passes, and so does any hexadecimal one of up to 15. A fixed limit on the digit count would be simpler, but one that is safe for base 36 would be only 12 digits, which is poor for binary.

parseBignum does not validate its digits, so I do not want to guess what it does with odd text. smallInteger returns false for an empty range, a lone sign or a character outside the radix, and integerFromText then calls parseBignum exactly as before. A negative zero comes out as plain 0, which matches BigInt, where the negative flag is never set for zero. The int64_t overload of makeInteger should choose between FIXNUM and BIGNUM just as the BigInt overload does.

The atoi shortcut stays, because it already creates its node with makeFixnum and I see no reason to change that. With an end pointer, its length test becomes end - text < 10. For the token 12. the end excludes the point, so the length is 2, and atoi stops at the point by itself and returns 12. The present code pops the point and gets the same 12. Only when smallInteger refuses does integerToken build a string, since parseBignum needs terminated text.

Ratios are the case where I deliberately keep a copy. Making the numerator allocates a node, and an allocation may compact the space that holds string bodies. If a caller ever passes the text of a heap string, a pointer to the denominator could be stale by then. Integers and floats are fully parsed before their node is made, so they have no such window. Within the copy I overwrite the slash with a NUL, which replaces the extra substr string for the numerator.

For 1234567890 in radix 10, the length is 10, so the present code skips atoi and goes through parseBignum; the new code reaches the same 1234567890 in the loop. For FF in radix 16, both give 255, now without a vector. readRadixNumber, which the dispatch code calls with radixes 2, 8, 10 and 16, probably gains as well, since it should convert its digits through integerFromText.

Tests should pin down results rather than speed. I would check decimal values around the 9 and 10 character boundary, the fixnum limits 2147483647 and -2147483648 with their neighbours, and hexadecimal integers of 15, 16 and 17 digits to cross the fallback. The tokens +5, -0 and 12. belong there too, along with a long integer ending in a point, a ratio with a negative numerator, and 1/0, which must still signal an invalid rational number.

@@ -26,7 +26,34 @@
   return 99;
 }
 
-Node* integerFromText(const char* text, int radix) { return makeInteger(parseBignum(text, radix)); }
+namespace {
+
+// A magnitude up to this one takes another digit of any radix within int64_t.
+constexpr int64_t SMALL_MAGNITUDE = INT64_MAX / 36 - 1;
+
+// The value of the digits from text up to end, after an optional sign. False when
+// there is no digit, a character is no digit of the radix, or the value may not fit.
+bool smallInteger(const char* text, const char* end, int radix, int64_t& value) {
+  const char* p = text;
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  if (p == end) return false;
+  int64_t magnitude = 0;
+  for (; p < end; ++p) {
+    int weight = digitWeight(*p);
+    if (weight >= radix || magnitude > SMALL_MAGNITUDE) return false;
+    magnitude = magnitude * radix + weight;
+  }
+  value = *text == '-' ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
+Node* integerFromText(const char* text, int radix) {
+  int64_t value;
+  if (smallInteger(text, text + std::strlen(text), radix, value)) return makeInteger(value);
+  return makeInteger(parseBignum(text, radix));
+}
 
 namespace {
 
@@ -92,11 +119,13 @@
   return isFloatSyntax(start) ? NumberSyntax::Float : NumberSyntax::None;
 }
 
-Node* integerToken(const char* text, int radix) {
+Node* integerToken(const char* text, const char* end, int radix) {
   // `Decimal text shorter than 10 characters, sign included, is converted with atoi into a fixnum;
-  // longer text, or any other radix, goes through integerFromText.`
-  if (radix == 10 && std::strlen(text) < 10) return makeFixnum(std::atoi(text));
-  return integerFromText(text, radix);
+  // atoi stops by itself at the end or at a trailing point. Only large values need parseBignum.`
+  if (radix == 10 && end - text < 10) return makeFixnum(std::atoi(text));
+  int64_t value;
+  if (smallInteger(text, end, radix, value)) return makeInteger(value);
+  return makeInteger(parseBignum(std::string(text, end).c_str(), radix));
 }
 
 bool isZero(Node* n) { return fixnump(n) && n->fixnum == 0; }
@@ -112,25 +141,28 @@
   NumberSyntax syntax = numberSyntax(text, radix);
   if (syntax == NumberSyntax::None) return NIL;
   // `A leading + is dropped before conversion, while a - stays for the converters.`
-  std::string digits(text[0] == '+' ? text + 1 : text);
+  const char* digits = text[0] == '+' ? text + 1 : text;
+  const char* end = digits + std::strlen(digits);
   switch (syntax) {
     case NumberSyntax::Integer:
-      return integerToken(digits.c_str(), radix);
+      return integerToken(digits, end, radix);
     case NumberSyntax::DecimalInteger:
-      // `Removes the trailing point, so 12. is converted as 12.`
-      digits.pop_back();
-      return integerToken(digits.c_str(), 10);
+      // `Leaves out the trailing point, so 12. is converted as 12.`
+      return integerToken(digits, end - 1, 10);
     case NumberSyntax::Float:
-      return makeFlonum(std::strtod(digits.c_str(), nullptr));
+      return makeFlonum(std::strtod(digits, nullptr));
     default:
       break;
   }
   // `Only a ratio gets here; numerator and denominator are converted separately in the reader's
-  // radix, the numerator protected while the denominator is made.`
-  size_t slash = digits.find('/');
-  Node* numerator = integerFromText(digits.substr(0, slash).c_str(), radix);
+  // radix, the numerator protected while the denominator is made. They are read from a copy, as
+  // making the numerator may move the text of a heap string.`
+  std::string parts(digits, end);
+  size_t slash = parts.find('/');
+  parts[slash] = 0;
+  Node* numerator = integerFromText(parts.c_str(), radix);
   Protect p(numerator);
-  Node* denominator = integerFromText(digits.c_str() + slash + 1, radix);
+  Node* denominator = integerFromText(parts.c_str() + slash + 1, radix);
   // `A zero denominator, as in 1/0, is an error.`
   if (isZero(denominator)) signalError("invalid rational number", makeString(text));
   return makeRatio(numerator, denominator);
